When only sites with exactly the allowed number of mismatches are reported and that number exceeds a probe's length, the probe is still searched, although no site can qualify. Such a probe should be skipped with an empty record, sparing pointless work on short probes.

ChooseMethod returns SKIPPED when no site can be reported, but its test knows just two reasons: Allowed is NONE, or the limit is negative while Allowed is not ALLSITES. There is a third reason. Under ONLYDEFINED a site must have exactly Mismatches mismatches, and a site is as long as its probe, so its count cannot exceed the probe's length. A larger number is as unreachable as a negative one, yet the present condition lets it through to the search methods.

Take the probe ACGT with ONLYDEFINED and Mismatches 5. At present neither half of the condition holds, so ChooseMethod goes on to pick a search method. That is probably COUNTING, because the word rules give a word size of 0 once the mismatches reach the probe length, and then every start of the target is evaluated in vain. With the new rule, 5 > 4 gives SKIPPED. With Mismatches 4 the probe must still be searched, since a site may differ at all four positions, so the comparison has to be strict.

The rule belongs in ChooseMethod rather than in the evaluation of sites, because the candidates would already have been collected by then. TargetSearch.cpp also asks ReadsWordTable about the chosen method, so a skipped probe no longer counts as a reader of the word table. With three reasons the single condition becomes hard to read, so I move them into a helper beside DegenerateUnderIupac. MINOREQUAL must stay out of the new rule: a limit above the probe length admits every count there. ALLSITES must also keep returning COUNTING, even with a negative limit.

The control probe check stays first, so a short control probe is still CONTROL. The visible difference is the method chosen for these probes; their records should stay empty as before. A test should pin ACGT under ONLYDEFINED at 4 (not SKIPPED) and at 5 (SKIPPED), and at 5 under MINOREQUAL and ALLSITES, where it is not SKIPPED.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// True when no site of probe can be reported under settings, whatever the target: a search
+// would leave its record empty.
+bool NoSiteReportable(std::string_view probe, const TSearchSettings& settings) {
+  if (settings.Allowed == TAllowed::NONE) return true;
+  if (settings.Allowed == TAllowed::ALLSITES) return false;
+  // A site's mismatches number from 0 to the probe's length: a negative limit admits no
+  // site, and an exact number beyond the length is never met.
+  if (settings.Mismatches < 0) return true;
+  return settings.Allowed == TAllowed::ONLYDEFINED &&
+         settings.Mismatches > static_cast<std::int32_t>(probe.size());
+}
+
 // A probe searched under the IUPAC reading by its own rules: degenerate, and not every
 // candidate reported (with -SITESFILTERING more the word rules pick the candidates as they
 // do for any letter).
@@ -25,10 +37,8 @@
 
 TSearchMethod ChooseMethod(std::string_view probe, const TSearchSettings& settings) {
   if (IsControlProbe(probe)) return TSearchMethod::CONTROL;
-  // No site can be reported when the filter reports none or the limit is negative (a
-  // count never is): the record stays empty, as a search would leave it.
-  if (settings.Allowed == TAllowed::NONE || (settings.Allowed != TAllowed::ALLSITES && settings.Mismatches < 0))
-    return TSearchMethod::SKIPPED;
+  // The record stays empty, as a search would leave it.
+  if (NoSiteReportable(probe, settings)) return TSearchMethod::SKIPPED;
   // Unless every candidate is reported whatever its mismatches, only the sites close to a
   // probe matter.
   if (settings.Allowed == TAllowed::ALLSITES) return TSearchMethod::COUNTING;
